What a column of the embankment stage table means is spread over five separate switches: its heading, its clipboard and export text, its printed cell, its formatted grid cell and its editing. Changing or adding a column kind means finding each of them, and a missed one quietly gives an empty text or drops the edit. Please bring the knowledge about each of the six column kinds together in one place, including the start date and minimum elevation, which are not currently shown. Headings, cell texts, printed dates, field numbers and editing must all behave exactly as they do today.

The file answers five questions about a column, and each answer is its own switch over TEmbankmentResultOptions. Heading gives the caption, ColumnText gives the plain text, PrintText gives the printed cell, FieldToString gives the text in the list's formats, and StringToField writes typed text back. Four of them list all six kinds. PrintText lists the two dates and leaves the rest to its default branch.

The cost shows up when a column changes. If a seventh kind is added and only four switches learn about it, the fifth does not fail loudly. Heading, ColumnText and FieldToString fall through to an empty QString, and StringToField simply does nothing. The user would then see a blank heading, a blank cell or an edit that disappears, and nothing would point to the place that was forgotten.

The switches also repeat how a stage is read. The fill area, for example, is fetched as Fill->Area() in ColumnText and again in FieldToString, while StringToField writes it to Fill->Fill.AreaPlan. Those facts belong together, because they all say where the area lives. The same holds for the other five kinds.

I therefore want one description per kind. It holds the option, the heading, a function that reads the value from a stage, a function for the plain text, one for the printed text, one for the text in the list's format and one that parses typed text into the stage. The five functions then look up the description and call the part they need.

The obvious alternative is to add virtual methods or a column class to the header. I decide against that, because the descriptions are an internal matter of this file and nothing outside has a reason to name them. A file-level namespace next to FillEmbankmentText fits the way the file already keeps its helpers. The public functions keep their signatures, so no caller has to change.

Plain function pointers are enough for the parts of a description, since none of the lambdas captures anything. The value can travel as a double for every kind: the elevations and fill quantities are doubles, and the present code already applies std::isnan to the end date and compares both dates with zero. The formats are different. I do not want to assume that the date formats and the number formats share a class, so each description calls its own accessor, such as Formats.EndDate() or Formats.Volume(), exactly as the switches do now.

Displayed stays as it is, because it answers a different question: which kinds are shown, and in what order. Its comment fixes field 0 as the end date, 1 as the maximum elevation, 2 as the area and 3 as the volume, and warns that these are not the option ordinals. A small lookup by field number goes through Displayed first and then finds the description by its option. The order of the descriptions themselves therefore carries no meaning, and nobody can shift a field number by rearranging them.

The two dates need care, because their plain texts follow slightly different rules. In ColumnText the end date becomes "N/A" when it is NaN or zero, while the start date becomes "N/A" only when it is zero. A NaN start date goes on to DateTimeText. It is tempting to merge the two rules, but that would change a text in the middle of a restructuring. I give each date its own text function, so the difference remains and is easy to find if someone later wants to settle it.

Printing has its own rule as well. PrintText passes both dates straight to DateText, without the "N/A" test and without DateTimeText, while the other kinds reuse ColumnText. This is why a description needs two text functions and not one. For the four numeric kinds both point at the same function, which calls FormatFixed with 4 decimals.

Editing the start date is the other special case. It has to go through SetStartDate, because the date belongs to the previous stage or to the list. The comment that says so moves along with the call. The remark that typed area and volume replace the measured figures without rebuilding the surface moves too. In every case the text is still parsed before anything is assigned, so if GetValue raises on bad input, the stage is as untouched as it is today.

As an example, take a list with one stage whose fill volume is 1234.5. FieldToString(1, 3) today finds eroFillVolume at position 3 of the displayed columns and returns formats.Volume().GetString(1234.5). Afterwards the lookup for field 3 yields the volume description, its reader returns 1234.5, and the same format object produces the same text. ColumnText(eroFillVolume) gives FormatFixed(1234.5, 4) both before and after.

Positions outside the table make a second example. With the same single stage, FieldToString(1, 4), FieldToString(1, -1), FieldToString(0, 3) and FieldToString(2, 3) all return an empty text now. Afterwards the first two get no description, and the other two fail the record check, so all four still return an empty text. StringToField ignores the same positions, and GetColHeading(4) stays empty. Formats() and Stage() are still reached only after the checks have passed.

A test should go through all six kinds, not only the four displayed ones, because the start date and the minimum elevation are easy to break unnoticed. It should pin the six headings, "N/A" for a NaN end date and for a zero start date, and a printed end date that equals DateText. It should also write to each of the four fields through StringToField and check that only the intended member changed. The program's tests set decimals on the list's area format, which makes that a good way to confirm that grid cells use the list's formats and not the fixed 4 decimals.

The descriptions are built once, as a function-local static, the way Displayed already keeps its vector. Finding one is a walk over at most six entries, which is negligible beside formatting a number into a QString. The summary at the top of the file speaks of one shared column list, so I extend it to say where a column is described. A new kind then needs its enumerator, its format and one entry here, plus a place in Displayed if it is to be shown.

@@ -4,7 +4,8 @@
  * date and cumulative volume in the fill curve; CommitSequenceVolume then moves the sequence into
  * the allocated total. SetFillDates reads the curve back at each stage's volume to give the stage
  * its end date, and a stage's start date follows from the stage before it. The table, clipboard
- * and print texts share one column list. Of the stages, only the one at the render index is drawn.
+ * and print texts share one column list, and FillEmbankmentColumns describes each column once. Of
+ * the stages, only the one at the render index is drawn.
  */
 #include "deposition/inputs/FillEmbankment.h"
 
@@ -35,29 +36,99 @@
   return text;
 }
 
+QString StartDateText(double Value) { return Value == 0 ? kNotAvailable : DateTimeText(Value); }
+
+// NaN is what SetFillDates leaves on a stage whose volume the fill curve does not reach; zero
+// counts as not set.
+QString EndDateText(double Value) { return std::isnan(Value) ? kNotAvailable : StartDateText(Value); }
+
+QString NumberText(double Value) { return FormatFixed(Value, 4); }
+
 // For stage streaming, which is given no progress object but has to pass one to the surface.
 IUpdateUIPtr Silent() { return std::make_shared<TUpdateUI>(nullptr, nullptr, nullptr); }
 
 }  // namespace FillEmbankmentText
 
+namespace FillEmbankmentColumns {
+
+// All that headings, texts and cell editing need to know of one column kind.
+struct TColumn {
+  TEmbankmentResultOptions Option;
+  QString Heading;
+  // The cell as the clipboard and the exports show it, and as it is printed.
+  QString (*Text)(double Value);
+  QString (*PrintText)(double Value);
+  double (*Get)(const TEmbankmentFillData& Stage);
+  // The value in the list's format, and text typed in that format put into the stage.
+  QString (*Show)(TEmbankmentDataFormats& Formats, double Value);
+  void (*Enter)(TEmbankmentDataFormats& Formats, TEmbankmentFillData& Stage, const QString& Text);
+};
+
+// The description of a column kind, null for a value that is none. Every kind has one; the start
+// date and minimum elevation come into use in the table only when they are added to Displayed.
+const TColumn* Find(TEmbankmentResultOptions Option) {
+  using TFormats = TEmbankmentDataFormats;
+  using TStage = TEmbankmentFillData;
+  namespace Texts = FillEmbankmentText;
+  static const std::vector<TColumn> columns = {
+      {eroStartDate, QStringLiteral("Start Date"), Texts::StartDateText, Texts::DateText,
+       [](const TStage& Stage) { return Stage.StartDate(); },
+       [](TFormats& Formats, double Value) { return Formats.StartDate().GetString(Value); },
+       // Goes through the setter because the date belongs to the previous stage or to the list.
+       [](TFormats& Formats, TStage& Stage, const QString& Text) {
+         Stage.SetStartDate(Formats.StartDate().GetValue(Text));
+       }},
+      {eroEndDate, QStringLiteral("End Date"), Texts::EndDateText, Texts::DateText,
+       [](const TStage& Stage) { return Stage.EndDate(); },
+       [](TFormats& Formats, double Value) { return Formats.EndDate().GetString(Value); },
+       [](TFormats& Formats, TStage& Stage, const QString& Text) {
+         Stage.Fill->EndDate = Formats.EndDate().GetValue(Text);
+       }},
+      {eroMinElevation, QStringLiteral("Min Elevation"), Texts::NumberText, Texts::NumberText,
+       [](const TStage& Stage) { return Stage.MinElevation; },
+       [](TFormats& Formats, double Value) { return Formats.MinElevation().GetString(Value); },
+       [](TFormats& Formats, TStage& Stage, const QString& Text) {
+         Stage.MinElevation = Formats.MinElevation().GetValue(Text);
+       }},
+      {eroMaxElevation, QStringLiteral("Max Elevation"), Texts::NumberText, Texts::NumberText,
+       [](const TStage& Stage) { return Stage.MaxElevation; },
+       [](TFormats& Formats, double Value) { return Formats.MaxElevation().GetString(Value); },
+       [](TFormats& Formats, TStage& Stage, const QString& Text) {
+         Stage.MaxElevation = Formats.MaxElevation().GetValue(Text);
+       }},
+      // Area and volume typed in by the user replace the measured figures; the stage's surface is
+      // not rebuilt to match.
+      {eroFillArea, QStringLiteral("Fill Area"), Texts::NumberText, Texts::NumberText,
+       [](const TStage& Stage) { return Stage.Fill->Area(); },
+       [](TFormats& Formats, double Value) { return Formats.Area().GetString(Value); },
+       [](TFormats& Formats, TStage& Stage, const QString& Text) {
+         Stage.Fill->Fill.AreaPlan = Formats.Area().GetValue(Text);
+       }},
+      {eroFillVolume, QStringLiteral("Fill Volume"), Texts::NumberText, Texts::NumberText,
+       [](const TStage& Stage) { return Stage.Fill->Volume(); },
+       [](TFormats& Formats, double Value) { return Formats.Volume().GetString(Value); },
+       [](TFormats& Formats, TStage& Stage, const QString& Text) {
+         Stage.Fill->Fill.Volume = Formats.Volume().GetValue(Text);
+       }}};
+  for (const TColumn& column : columns)
+    if (column.Option == Option) return &column;
+  return nullptr;
+}
+
+// The description of a displayed column by its field number, null outside the displayed ones.
+const TColumn* At(int Field) {
+  const auto& shown = EmbankmentResults::Displayed();
+  if (Field < 0 || Field >= static_cast<int>(shown.size())) return nullptr;
+  return Find(shown[static_cast<std::size_t>(Field)]);
+}
+
+}  // namespace FillEmbankmentColumns
+
 namespace EmbankmentResults {
 
 QString Heading(TEmbankmentResultOptions Option) {
-  switch (Option) {
-    case eroStartDate:
-      return QStringLiteral("Start Date");
-    case eroEndDate:
-      return QStringLiteral("End Date");
-    case eroMinElevation:
-      return QStringLiteral("Min Elevation");
-    case eroMaxElevation:
-      return QStringLiteral("Max Elevation");
-    case eroFillArea:
-      return QStringLiteral("Fill Area");
-    case eroFillVolume:
-      return QStringLiteral("Fill Volume");
-  }
-  return QString();
+  const auto* column = FillEmbankmentColumns::Find(Option);
+  return column ? column->Heading : QString();
 }
 
 // The order here defines the field numbers used by the headings, texts and cell editing: field 0
@@ -126,26 +197,8 @@
 }
 
 QString TEmbankmentFillData::ColumnText(TEmbankmentResultOptions Option) const {
-  switch (Option) {
-    case eroStartDate: {
-      const TDateTime date = StartDate();
-      return date == 0 ? FillEmbankmentText::kNotAvailable : FillEmbankmentText::DateTimeText(date);
-    }
-    case eroEndDate:
-      // NaN is what SetFillDates leaves on a stage whose volume the fill curve does not reach;
-      // zero counts as not set.
-      return std::isnan(EndDate()) || EndDate() == 0 ? FillEmbankmentText::kNotAvailable
-                                                     : FillEmbankmentText::DateTimeText(EndDate());
-    case eroMinElevation:
-      return FormatFixed(MinElevation, 4);
-    case eroMaxElevation:
-      return FormatFixed(MaxElevation, 4);
-    case eroFillArea:
-      return FormatFixed(Fill->Area(), 4);
-    case eroFillVolume:
-      return FormatFixed(Fill->Volume(), 4);
-  }
-  return QString();
+  const auto* column = FillEmbankmentColumns::Find(Option);
+  return column ? column->Text(column->Get(*this)) : QString();
 }
 
 // Makes one tab-separated row in the order of Displayed, to match the headings that ClipboardCopy
@@ -167,16 +220,8 @@
 QStringList TEmbankmentFillData::PrintText() const {
   QStringList cells;
   for (TEmbankmentResultOptions option : EmbankmentResults::Displayed()) {
-    switch (option) {
-      case eroStartDate:
-        cells << FillEmbankmentText::DateText(StartDate());
-        break;
-      case eroEndDate:
-        cells << FillEmbankmentText::DateText(EndDate());
-        break;
-      default:
-        cells << ColumnText(option);
-    }
+    const auto* column = FillEmbankmentColumns::Find(option);
+    cells << (column ? column->PrintText(column->Get(*this)) : QString());
   }
   return cells;
 }
@@ -277,9 +322,8 @@
 
 // A column outside the displayed ones has an empty heading.
 QString TListFillEmbankment::GetColHeading(int Col) const {
-  const auto& columns = EmbankmentResults::Displayed();
-  if (Col < 0 || Col >= static_cast<int>(columns.size())) return QString();
-  return EmbankmentResults::Heading(columns[static_cast<std::size_t>(Col)]);
+  const auto* column = FillEmbankmentColumns::At(Col);
+  return column ? column->Heading : QString();
 }
 
 QString TListFillEmbankment::ClipboardHeading() {
@@ -321,58 +365,16 @@
 // Records count from 1 and fields from 0: record 1, field 0 is the end date of the first stage.
 // Positions outside the table give an empty text.
 QString TListFillEmbankment::FieldToString(int Record, int Field) {
-  const auto& columns = EmbankmentResults::Displayed();
-  if (Record < 1 || Record > Count() || Field < 0 || Field >= static_cast<int>(columns.size())) return QString();
-  const TEmbankmentFillData& stage = *Stage(Record - 1);
-  TEmbankmentDataFormats& formats = *Formats();
-  // Displayed decides which cases are reached; the start date and minimum elevation come into use
-  // only when they are added to it.
-  switch (columns[static_cast<std::size_t>(Field)]) {
-    case eroStartDate:
-      return formats.StartDate().GetString(stage.StartDate());
-    case eroEndDate:
-      return formats.EndDate().GetString(stage.EndDate());
-    case eroMinElevation:
-      return formats.MinElevation().GetString(stage.MinElevation);
-    case eroMaxElevation:
-      return formats.MaxElevation().GetString(stage.MaxElevation);
-    case eroFillArea:
-      return formats.Area().GetString(stage.Fill->Area());
-    case eroFillVolume:
-      return formats.Volume().GetString(stage.Fill->Volume());
-  }
-  return QString();
+  const auto* column = FillEmbankmentColumns::At(Field);
+  if (!column || Record < 1 || Record > Count()) return QString();
+  return column->Show(*Formats(), column->Get(*Stage(Record - 1)));
 }
 
 // Uses the same numbering as FieldToString, and ignores a position outside the table.
 void TListFillEmbankment::StringToField(int Record, int Field, const QString& Text) {
-  const auto& columns = EmbankmentResults::Displayed();
-  if (Record < 1 || Record > Count() || Field < 0 || Field >= static_cast<int>(columns.size())) return;
-  TEmbankmentFillData& stage = *Stage(Record - 1);
-  TEmbankmentDataFormats& formats = *Formats();
-  switch (columns[static_cast<std::size_t>(Field)]) {
-    case eroStartDate:
-      // Goes through the setter because the date belongs to the previous stage or to the list.
-      stage.SetStartDate(formats.StartDate().GetValue(Text));
-      break;
-    case eroEndDate:
-      stage.Fill->EndDate = formats.EndDate().GetValue(Text);
-      break;
-    case eroMinElevation:
-      stage.MinElevation = formats.MinElevation().GetValue(Text);
-      break;
-    case eroMaxElevation:
-      stage.MaxElevation = formats.MaxElevation().GetValue(Text);
-      break;
-    case eroFillArea:
-      // Area and volume typed in by the user replace the measured figures; the stage's surface is
-      // not rebuilt to match.
-      stage.Fill->Fill.AreaPlan = formats.Area().GetValue(Text);
-      break;
-    case eroFillVolume:
-      stage.Fill->Fill.Volume = formats.Volume().GetValue(Text);
-      break;
-  }
+  const auto* column = FillEmbankmentColumns::At(Field);
+  if (!column || Record < 1 || Record > Count()) return;
+  column->Enter(*Formats(), *Stage(Record - 1), Text);
 }
 
 void TListFillEmbankment::StreamData(TModeRW Action, TFileVersion Version, TStream& Stream,
